Let a character face's current expression be stepped backwards as well as forwards. Today `update` accepts a negative `dt`, but only the clock moves back: the shown key never returns to an earlier one, the time can fall below zero, and an expression that has finished does not react at all. A negative step should show the key that belongs to the earlier time. A looping expression should wrap round to its end, a non-looping one should stop at its start, and a finished one should become playable again. Forward playback must stay exactly as it is.

`update` adds `dt` to the expression's clock whatever its sign, but the rest of the function assumes that time only grows. The key search starts at `e.currentKey` and counts upwards, so it can stay on the current key or move to a later one, never to an earlier one. The only range test after the addition is `e.time >= last`, which a negative step does not trigger in normal play. The early return on `!e.playing` also means that a finished expression ignores a negative `dt` entirely.

Take a looping expression with keys ending at 0.1, 0.3 and 0.5, a clock at 0.4 and key 1 current, and call `update(-0.25f)`. The present loop looks at the old time 0.4, selects key 2 and then moves the clock to about 0.15. On the next forward step the search starts at key 2, whose span begins at 0.3, so nothing matches. The face keeps showing key 2 until the clock is back at 0.3, although key 1 covers 0.15.

If the same expression is stepped back by another 0.25, the clock reaches about -0.1. No key's span contains a negative time, because the first span starts at 0.0. `getExpressionTime` then reports a negative value, and a looping expression has not looped backwards at all. These two effects have the same cause, so I want to solve them together.

I considered rejecting a negative `dt`, which would be the smallest way to keep the state consistent. That would remove a step that `update` already half supports, though, and a rewound scene would need some other way to take its faces back. Making the backward step correct suits the function better, because its one parameter already carries the direction. No new method or argument is needed, and code that passes positive steps does not have to know about it.

The span test is needed in both directions, so I move it into a helper, `findKey`, which takes the index to start from and returns `NO_KEY` when no span contains the time. The forward path passes `e.currentKey` and leaves the key alone on `NO_KEY`, which is exactly what the present loop does when it runs out without a match. The backward path passes 0, so that earlier keys can be found. The helper is a template because the face's key type is private to the class and cannot be named from the unnamed namespace.

The two directions differ in when the key is chosen. The forward path picks it from the time before `dt` is added, and I keep that, since changing it would alter which model is shown on ordinary steps that cross into another key's span. The backward path picks it from the time after the step. If it used the old time, `currentKey` could remain later than the key that covers the new time, and the next forward search would start too far along. That is precisely the stuck state in the first example.

The clock arithmetic goes into `rewindTime`. It returns the reduced time when that is still at or above zero, and 0 for a non-looping expression that would pass its start. For a looping one it takes the remainder against the last key time and adds that last time. In the first example the new lines give a time of 0.15 with key 1. A further -0.25 wraps the looping expression to 0.4 with key 2, while a non-looping one stops at 0 with key 0.

Rounding needs care at the wrap. A step back of exactly one loop length from 0 leaves a remainder of zero, and adding `last` gives `last` itself, which is outside every span. A very small negative remainder can round to the same value. In both cases `rewindTime` returns 0, which is the same moment of the loop, so a looping clock stays below `last`, as it does after a forward wrap. The division is safe as long as the last time is above 0, which the existing comment says the file guarantees.

A finished non-looping expression may have a clock beyond its last key, because the final forward step can overshoot. With a last time of 0.5 and a clock of 0.62, subtracting 0.1 directly would give 0.52, and the step would have no visible effect. I therefore limit the starting time to `last`, so the same step lands on 0.4 with key 2. Under the present lines that call returns early and changes nothing.

After a backward step `e.playing` is set to true, so the next forward step plays on from the new time. A caller will notice this: `isPlaying` can become true again without a call to `setExpression`, and I say so in a comment beside it. If the step is so small that 0.5 does not change in float, the time stays at `last` and `findKey` returns `NO_KEY`. The last key is then kept, and the next forward step ends the expression again.

The check for fewer than two keys still comes first, so such an expression does not move its clock in either direction. A `dt` of zero takes the forward path and behaves as before. Two comments also need correcting: the summary at the top should mention both directions, and the remark that `playing = false` makes later updates return early now holds only for steps that are not negative.

Tests should pin the two examples above with both the key and the time, the stop at 0 without looping, the exact one-loop step that returns to 0, and a rewind from the finished state followed by a forward step. The existing tests compare the current model and the expression time row by row, and those rows should pass unchanged for forward steps. I still have to check that none of them feeds in a negative step and expects the old clock.

@@ -3,10 +3,10 @@
  * at a time by choosing which of the face's models is shown. load parses the tables through
  * readFaceFile, makes every texture and model under a name built from the face's name, and links
  * each model's texture slots to textures by record name. update moves the current expression's
- * clock and key. prepareDraw then takes the parent bone's world matrix and hands that key's model
- * and textures to the single CSPModel view used by both draw and drawImmediate. A copy shares
- * models and textures by adding a reference to each, and releaseAll gives one reference back for
- * each.
+ * clock and key, forwards for a positive step and backwards for a negative one. prepareDraw then
+ * takes the parent bone's world matrix and hands that key's model and textures to the single
+ * CSPModel view used by both draw and drawImmediate. A copy shares models and textures by adding
+ * a reference to each, and releaseAll gives one reference back for each.
  */
 #include "dorvanex/scene/CCharacterFace.h"
 
@@ -22,11 +22,44 @@
 // printed into.
 constexpr uint32_t NAME_CHARACTERS = 300;
 constexpr uint32_t ONE_MIP_LEVEL = 1;
+// What findKey gives when no key's span holds the time.
+constexpr int32_t NO_KEY = -1;
 
 // A slot with no filename never matches. Otherwise the std::u16string is compared with the
 // null-terminated string.
 bool sameName(const char16_t* const a, const std::u16string& b) {
     return a != nullptr && b == a;
+}
+
+// The first key from index first on whose span holds time. Each key's time marks the end of its
+// span. For keys at 0.1, 0.3 and 0.5 with a time of 0.2, key 1 is chosen because
+// 0.1 <= 0.2 < 0.3. A template, because the face's key type is private to it.
+template <typename Keys>
+int32_t findKey(const Keys& keys, const int32_t first, const float time) {
+    const auto n = static_cast<int32_t>(keys.size());
+    for (int32_t i = first; i < n; ++i) {
+        const float previous = i == 0 ? 0.0f : keys[static_cast<uint32_t>(i - 1)].time;
+        if (previous <= time && time < keys[static_cast<uint32_t>(i)].time) {
+            return i;
+        }
+    }
+    return NO_KEY;
+}
+
+// The clock after a step back by the negative dt. An expression that ended may have run past
+// last, so the step counts from last at most.
+float rewindTime(const float time, const float dt, const float last, const bool loop) {
+    const float t = (time < last ? time : last) + dt;
+    if (t >= 0.0f) {
+        return t;
+    }
+    if (!loop) {
+        return 0.0f;
+    }
+    // For example, with a last time of 0.5, -0.1 wraps to 0.4. A sum that comes to last itself
+    // is the start of the loop.
+    const float wrapped = std::fmod(t, last) + last;
+    return wrapped < last ? wrapped : 0.0f;
 }
 
 } // namespace
@@ -158,19 +191,28 @@
     }
     Expression& e = m_expressions[static_cast<uint32_t>(m_current)];
     const auto n = static_cast<int32_t>(e.keys.size());
-    // With fewer than two keys there is nothing to switch, so the clock does not advance either.
-    if (!e.playing || n < 2) {
-        return;
-    }
-    // Each key's time marks the end of its span. For keys at 0.1, 0.3 and 0.5 with a time of 0.2,
-    // key 1 is chosen because 0.1 <= 0.2 < 0.3. The key is picked from the time before this step's
-    // dt is added.
-    for (int32_t i = e.currentKey; i < n; ++i) {
-        const float previous = i == 0 ? 0.0f : e.keys[static_cast<uint32_t>(i - 1)].time;
-        if (previous <= e.time && e.time < e.keys[static_cast<uint32_t>(i)].time) {
-            e.currentKey = i;
-            break;
-        }
+    // With fewer than two keys there is nothing to switch, so the clock does not move either.
+    if (n < 2) {
+        return;
+    }
+    if (dt < 0.0f) {
+        // Going back, the key is picked from the time after the step, so that the next forward
+        // search does not start past it. An expression that had ended plays again from here.
+        e.time = rewindTime(e.time, dt, e.keys.back().time, e.loop);
+        const int32_t earlier = findKey(e.keys, 0, e.time);
+        if (earlier != NO_KEY) {
+            e.currentKey = earlier;
+        }
+        e.playing = true;
+        return;
+    }
+    if (!e.playing) {
+        return;
+    }
+    // Going forward, the key is picked from the time before this step's dt is added.
+    const int32_t key = findKey(e.keys, e.currentKey, e.time);
+    if (key != NO_KEY) {
+        e.currentKey = key;
     }
     e.time += dt;
     // The file guarantees a last time above 0; the wrap is a remainder, so a step of any
@@ -178,7 +220,7 @@
     const float last = e.keys.back().time;
     // For example, with a last time of 0.5, a time of 0.62 wraps to 0.12 when looping. Without
     // looping the expression holds its last key, and playing = false makes later updates return
-    // early.
+    // early until a negative step takes it back.
     if (e.time >= last) {
         if (e.loop) {
             e.time = std::fmod(e.time, last);
@@ -256,6 +298,7 @@
     return m_current >= 0 ? m_expressions[static_cast<uint32_t>(m_current)].time : 0.0f;
 }
 
+// False once an expression that does not loop has ended; a step back makes it true again.
 bool CCharacterFace::isPlaying() const {
     return m_current >= 0 && m_expressions[static_cast<uint32_t>(m_current)].playing;
 }
